The constructor lists of BOOL, INT, FLOAT, STRING, STRING_NAME, NODE_PATH and RID all open with the same sequence: the default, the copy from the type itself, then any direct conversions. Today that sequence is spelled out by hand for each type, although the position is the constructor index. Please state it once, so that each type gives only its own conversion sources. Indices, argument types, argument names and results must stay exactly as they are.

Seven types are registered here in the same pattern. Each begins with `VariantConstructDefault<T>`, continues with `VariantConstructFromArgs<T, T>`, and then, except for RID, has one or two `VariantConstructFromArgs<T, From>` lines for other source types. The code never says that this is a pattern. Every line repeats the target type, and every one-argument line repeats the name list with `"from"`. The information that really differs between types, namely the conversion sources and their order, is buried in the repetition.

This matters because the registration order is the constructor index. Compiled code picks a record once by its index and calls its fast forms directly, so a conversion accidentally placed above the copy would silently shift what an index means. A wrong target type pasted into one line would likewise append a record to another type's list. The compiler accepts both mistakes, because each line is valid by itself.

I want a file-local function template, `add_value_constructors<T, From...>`, which registers the default, then the copy, then one conversion per type in `From`. The conversions come from a fold over the comma operator, which evaluates its operands from left to right, so the order of the template arguments is the order of the records. For an empty pack the fold does nothing, which is exactly what RID needs, since it has only the default and the copy. The header already relies on `if constexpr`, so fold expressions are available in the language version in use.

A table of records walked by a loop would be the other obvious shape, but the constructor kinds are types, not values, so such a table would need function pointers or another layer of templates. Moving the template to the shared header would offer it to the math and container registrations too, but their lists probably follow other patterns, so I keep it local. NIL and OBJECT use their own kinds and keep their explicit lines. The two `VariantConstructNumberFromText` records also stay explicit, directly after the call for their type, because they are a different kind and must remain last in the INT and FLOAT lists.

Take BOOL. The present lines give index 0 the default with no argument names, index 1 the copy from `bool`, index 2 the conversion from `int64_t` and index 3 the one from `double`, the last three each named `from`. `add_value_constructors<bool, int64_t, double>()` produces the same four records in the same positions. For INT, the present lines put `double` at index 2, `bool` at index 3 and the text parser at index 4. The new call lists `double, bool` and is followed by the parser's own line, so those indices do not move. FLOAT differs from INT in its sources, with `int64_t` at index 2, so its argument order has to be carried over with care.

A caller should notice nothing. A test should pin down, for each of the seven types, the number of constructors, the declared argument type at every index and the argument name `from`. The most useful checks are index 4 of INT and FLOAT, which must still declare STRING, and the RID list, which must still hold exactly two records, because that is the case with no conversions at all.

@@ -11,44 +11,35 @@
 
 using variant_construct_internal::arg_names;
 
+// Appends the constructors that open the list of a value type T, in index order: the
+// default (0), the copy from T itself (1), then one conversion from each type of From, in
+// the order given. Constructors of other kinds follow by their own add_constructor.
+template <typename T, typename... From>
+static void add_value_constructors() {
+	add_constructor<VariantConstructDefault<T>>(arg_names({}));
+	add_constructor<VariantConstructFromArgs<T, T>>(arg_names({ "from" }));
+	(add_constructor<VariantConstructFromArgs<T, From>>(arg_names({ "from" })), ...);
+}
+
 void variant_construct_internal::register_scalar_constructors() {
 	add_constructor<VariantConstructNoArgsNil>(arg_names({}));
 	add_constructor<VariantConstructNilFromNil>(arg_names({ "from" }));
 
-	add_constructor<VariantConstructDefault<bool>>(arg_names({}));
-	add_constructor<VariantConstructFromArgs<bool, bool>>(arg_names({ "from" }));
-	add_constructor<VariantConstructFromArgs<bool, int64_t>>(arg_names({ "from" }));
-	add_constructor<VariantConstructFromArgs<bool, double>>(arg_names({ "from" }));
+	add_value_constructors<bool, int64_t, double>();
 
-	add_constructor<VariantConstructDefault<int64_t>>(arg_names({}));
-	add_constructor<VariantConstructFromArgs<int64_t, int64_t>>(arg_names({ "from" }));
-	add_constructor<VariantConstructFromArgs<int64_t, double>>(arg_names({ "from" }));
-	add_constructor<VariantConstructFromArgs<int64_t, bool>>(arg_names({ "from" }));
+	add_value_constructors<int64_t, double, bool>();
 	add_constructor<VariantConstructNumberFromText<int64_t>>(arg_names({ "from" }));
 
-	add_constructor<VariantConstructDefault<double>>(arg_names({}));
-	add_constructor<VariantConstructFromArgs<double, double>>(arg_names({ "from" }));
-	add_constructor<VariantConstructFromArgs<double, int64_t>>(arg_names({ "from" }));
-	add_constructor<VariantConstructFromArgs<double, bool>>(arg_names({ "from" }));
+	add_value_constructors<double, int64_t, bool>();
 	add_constructor<VariantConstructNumberFromText<double>>(arg_names({ "from" }));
 
-	add_constructor<VariantConstructDefault<String>>(arg_names({}));
-	add_constructor<VariantConstructFromArgs<String, String>>(arg_names({ "from" }));
-	add_constructor<VariantConstructFromArgs<String, StringName>>(arg_names({ "from" }));
-	add_constructor<VariantConstructFromArgs<String, NodePath>>(arg_names({ "from" }));
+	add_value_constructors<String, StringName, NodePath>();
 }
 
 void variant_construct_internal::register_identifier_constructors() {
-	add_constructor<VariantConstructDefault<StringName>>(arg_names({}));
-	add_constructor<VariantConstructFromArgs<StringName, StringName>>(arg_names({ "from" }));
-	add_constructor<VariantConstructFromArgs<StringName, String>>(arg_names({ "from" }));
-
-	add_constructor<VariantConstructDefault<NodePath>>(arg_names({}));
-	add_constructor<VariantConstructFromArgs<NodePath, NodePath>>(arg_names({ "from" }));
-	add_constructor<VariantConstructFromArgs<NodePath, String>>(arg_names({ "from" }));
-
-	add_constructor<VariantConstructDefault<::RID>>(arg_names({}));
-	add_constructor<VariantConstructFromArgs<::RID, ::RID>>(arg_names({ "from" }));
+	add_value_constructors<StringName, String>();
+	add_value_constructors<NodePath, String>();
+	add_value_constructors<::RID>();
 
 	add_constructor<VariantConstructNoArgsNullObject>(arg_names({}));
 	add_constructor<VariantConstructObjectFromObject>(arg_names({ "from" }));
